When one update carries a looping movement past its end, the callbacks it raises read a wrong place from the animation. getCurrentTime() and getCurrentFrameIndex() count the whole step, so a one-second movement can report frame 192. Stopping there leaves the animation at that impossible time. A callback should read a time within the pass it is raised for, and a stop made in it should leave that time. getCurrentFrameIndex() should also stay within the movement while paused. The order and number of events must not change, including those raised after a pause in a callback and a resume.

The update adds the whole step to m_time and then works the excess off one pass at a time. While that loop runs, m_time has two jobs: it is the position in the current pass, and it is the store of time not yet played. The header describes getCurrentTime() as seconds into the current pass, and during the loop that is often untrue.

The comment in the update already contains the case. With a duration of 1 and the time at 3.2, the first pass raises its frame events while m_time is 3.2. After the first wrap m_time is 2.2, and LOOP_COMPLETE is raised with that value. Only after the third wrap, at 0.2, does the member hold a position that exists in the movement.

Take a frame event at 0.5 in that movement and a single update of 3.2 seconds from the start. The event callback receives 60 as its currentFrameIndex argument, because raiseFrameEvents gets the smaller of m_time and duration. If the callback then calls getCurrentFrameIndex(), it gets 192. One animation gives two answers to the same question within one call, and the pose from getBonePose() is asked for at 3.2 as well.

The effect outlasts the callback if the callback calls stop(). stop() leaves m_time alone so that the pose reached can still be read, but here the time it keeps is 3.2, which was never reached in any pass. The animation then reports frame 192 until something else is played.

So I want m_time to stay within the pass whenever a callback runs, with the unplayed excess held somewhere else. The excess only matters during one update, so a local object is its natural home. I call it PassOverrun. It takes m_time and m_serial by reference, moves anything beyond the duration into m_held when it is constructed, and hands that time out again pass by pass through nextPass().

With the same 3.2-second step, construction sets m_time to 1 and holds 2.2. The event at 0.5 is raised, and both the argument and getCurrentFrameIndex() say 60. The first wrap starts a pass with 2.2 available, so m_time is 1 again and 1.2 is held. The second wrap leaves 0.2 held, and the third sets m_time to 0.2 with nothing held. The three LOOP_COMPLETE callbacks therefore read frames 60, 60 and 12, where today they read 132, 72 and 12.

A LOOP_COMPLETE callback reading 60 may look odd, since a new pass has just begun. It follows the rule that a single wrap already uses: the time shown is how far this step takes the new pass, which is why the last callback reads 0.2 and not 0. Showing 0 there would change what every ordinary loop reports today, so I keep the existing meaning and only bound it by the duration.

Pausing is the delicate case. Today a pause inside a callback leaves the full m_time in place, and the update after resume() goes on with the remaining events and wraps. I could discard the held time on a pause, which would keep m_time tidy, but loop completions that arrive today would silently vanish. Instead the PassOverrun destructor adds m_held back to m_time, so nothing that was due is lost.

The destructor must not do that after play() or stop(). Both change m_serial, so I compare it with the value taken at construction and drop the held time when they differ. A movement started inside a callback keeps its m_time of 0, and a stopped one keeps the place in the pass that its callback saw. In the example, a stop() in the first event callback now leaves 1 second and frame 60 instead of 3.2 and 192.

After a pause in that first event callback, m_time is 3.2 again once the update has returned, so getCurrentTime() still shows the owed time until the animation is resumed and updated. That getter is inline in the header and reads m_time directly, and giving the excess a permanent home would need a new member there. getCurrentFrameIndex() is defined here, so I can bound it by the movement's duration, and it then answers 60 instead of 192 for the paused animation.

Completion needs explicit treatment. A non-looping movement drops whatever lies past its end and sets m_time to the duration before COMPLETE is raised. If the time were still held at that point, the destructor would push m_time past the end afterwards. finish() therefore sets the time to the duration and clears m_held together.

The arithmetic stays close to the present one. The excess is m_time minus the duration, the same subtraction the wrap does now. When the time is a hair short of the end but within kTimeEpsilon, nothing is held and the next pass starts at 0, which is what the std::max with 0.0 gives today. A step that stays inside its pass holds nothing, so its m_time is not altered at all.

Lifetime matters because a callback may free the armature. keepSelf and keepArmature are constructed before the PassOverrun object, so they are destroyed after it, and its references to the members are still valid when its destructor runs. I create the object only after a pending START has been raised and the time advanced, so a START callback that plays something else returns before it exists. The new std::min also calls for the algorithm header, which the file already relies on without including.

A test should use a looping one-second movement with an event at 0.5 and one update of 3.2 seconds. It should record getCurrentFrameIndex() in every callback, compare it with currentFrameIndex in the frame events, and check that three loop completions arrive and the time ends near 0.2. A second case should stop in the first event and expect frame 60. A third should pause there, expect frame 60, then resume, update with 0 and expect the remaining events and all three loop completions.

@@ -2,11 +2,14 @@
  * Keeps the clock of one armature's movement and turns its progress into callbacks. Starting a
  * movement only resets state; while it plays, an update raises a pending START, advances the time,
  * raises the frame events reached, and then wraps or completes. A callback may itself play, stop
- * or pause, so m_serial and m_paused are checked after it returns, and the update gives up the
- * rest of its step when they show a change.
+ * or pause, so m_serial and m_paused are checked after it returns, and the update leaves when they
+ * show a change: the rest of its step is dropped after a play or stop, and kept for the update
+ * after resume() when it was a pause. While callbacks run, m_time is a place within the current
+ * pass; the part of a step that lies beyond it is held apart (PassOverrun).
  */
 #include "engine/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/armature/Armature.h"
@@ -24,6 +27,50 @@
 int frameIndexAt(double seconds) {
     return static_cast<int>(std::floor(seconds * ArmatureAnimation::kFramesPerSecond + 1e-4));
 }
+
+// Holds the part of an update's time that lies past the end of the pass being played. While it
+// lives, the animation's time stays within that pass, so a callback reading the time gets a place
+// in the movement. What is still held at the end goes back into the time, so a pause loses none
+// of it; after a play or stop, which change the serial, it belongs to no movement and is dropped.
+class PassOverrun {
+public:
+    // `time` is the animation's time, already advanced by the whole step.
+    PassOverrun(double& time, double duration, const unsigned long& serial)
+        : m_time(time), m_duration(duration), m_serial(serial), m_serialAtStart(serial) {
+        holdExcess();
+    }
+    ~PassOverrun() {
+        if (m_serial == m_serialAtStart) m_time += m_held;
+    }
+    PassOverrun(const PassOverrun&) = delete;
+    PassOverrun& operator=(const PassOverrun&) = delete;
+
+    // Starts the next pass with the held time, as much of it as fits into one pass.
+    void nextPass() {
+        m_time = m_held;
+        m_held = 0;
+        holdExcess();
+    }
+
+    // Rests at the very end of the pass; no other pass follows to take the held time.
+    void finish() {
+        m_time = m_duration;
+        m_held = 0;
+    }
+
+private:
+    void holdExcess() {
+        if (m_time <= m_duration) return;
+        m_held = m_time - m_duration;
+        m_time = m_duration;
+    }
+
+    double& m_time;
+    const double m_duration;
+    const unsigned long& m_serial;
+    const unsigned long m_serialAtStart;
+    double m_held = 0;
+};
 
 }  // namespace
 
@@ -61,7 +108,8 @@
 }
 
 // m_movement points into m_data, which this object holds a reference to. Changing m_serial tells
-// an update waiting on a callback that its movement is no longer the current one.
+// an update waiting on a callback that its movement is no longer the current one, and that the
+// time it still holds must not be added to the new movement's.
 void ArmatureAnimation::start(const MovementData* movement, int loop) {
     m_movement = movement;
     m_movementId = movement->name;
@@ -76,7 +124,8 @@
 }
 
 // The movement and its time stay, so getBonePose still answers with the pose reached; m_finished
-// is what empties the current movement ID.
+// is what empties the current movement ID. Called from a callback, it leaves the time that the
+// callback saw: the new m_serial makes the update drop the rest of its step.
 void ArmatureAnimation::stop() {
     if (!m_movement) return;
     m_playing = false;
@@ -87,7 +136,8 @@
 }
 
 // m_serial, m_time and m_nextEvent are left alone, so after resume() the next update raises
-// whatever events were still due.
+// whatever events were still due. When a callback pauses, the update puts the unplayed rest of its
+// step back into m_time, which may then exceed the duration until the next update works it off.
 void ArmatureAnimation::pause() {
     if (m_playing) m_paused = true;
 }
@@ -98,7 +148,12 @@
     return m_movement && !m_finished ? m_movementId : std::string();
 }
 
-int ArmatureAnimation::getCurrentFrameIndex() const { return frameIndexAt(m_time); }
+// Bounded by the movement's end, because m_time may be past it after a pause made in a callback.
+int ArmatureAnimation::getCurrentFrameIndex() const {
+    if (!m_movement) return frameIndexAt(m_time);
+    const double duration = m_movement->duration;
+    return frameIndexAt(std::min(m_time, duration));
+}
 
 bool ArmatureAnimation::raiseMovementEvent(MovementEventType type) {
     if (!m_movementCallback) return true;
@@ -120,6 +175,8 @@
         if (!m_frameCallback) continue;
         FrameEventCallback callback = m_frameCallback;
         Bone* bone = m_armature ? m_armature->getBone(event.bone) : nullptr;
+        // update passes m_time as upTo, so the current frame given here is also the one that
+        // getCurrentFrameIndex() answers inside the callback.
         callback(bone, event.name, frameIndexAt(event.time), frameIndexAt(upTo));
         if (!unchanged(serial)) return false;
     }
@@ -137,23 +194,27 @@
     }
     const double duration = m_movement->duration;
     if (dt > 0) m_time += static_cast<double>(dt) * m_speedScale;
-    // With a duration of 1 and the time at 3.2, the loop finishes this pass's events, wraps to
-    // 2.2, 1.2 and 0.2, then raises the events up to 0.2 and leaves. An event at the very end of a
-    // pass comes before its LOOP_COMPLETE or COMPLETE.
+    // Declared after keepSelf, so this object is still there when the held time goes back.
+    PassOverrun overrun(m_time, duration, m_serial);
+    // With a duration of 1 and the time advanced to 3.2, m_time is 1 and 2.2 is held. The loop
+    // raises this pass's events and wraps three times: m_time is 1 with 1.2 held, 1 with 0.2 held,
+    // then 0.2 with nothing held. It raises the events up to 0.2 and leaves. An event at the very
+    // end of a pass comes before its LOOP_COMPLETE or COMPLETE.
     for (;;) {
-        if (!raiseFrameEvents(std::min(m_time, duration))) return;
+        if (!raiseFrameEvents(m_time)) return;
         if (m_time + kTimeEpsilon < duration) return;
         if (!m_loop) {
             // The state is settled first, so the callback sees a finished movement and may start
             // another; nothing here touches it afterwards.
-            m_time = duration;
+            overrun.finish();
             m_playing = false;
             m_finished = true;
             raiseMovementEvent(COMPLETE);
             return;
         }
-        // One loop-complete per wrap, however many wraps this step holds.
-        m_time = std::max(0.0, m_time - duration);
+        // One loop-complete per wrap, however many wraps this step holds. The callback sees how
+        // far the step takes the new pass, which is its end when yet another wrap follows.
+        overrun.nextPass();
         // Reset ahead of the callback, so a pause made there resumes with the new pass's first
         // event.
         m_nextEvent = 0;
